Some hexadecimal texts convert to bytes that they do not contain. When the text is 16 characters long without its outer blanks, starts with a group of four or more digits and is not one run of 16 digits, digits of that first group leak into later bytes. "123456789ABCD EF" yields CD EF 56 78 9A BC 00 00 and is reported valid, although missing groups should be 0. Rework the hexadecimal and decimal readers so that walking the text is written once and a byte depends on its own group. Which texts are accepted, and what decimal texts give, must stay the same.

HexVersOctets accepts two forms: the eight bytes as one run of 16 digits, or up to eight groups separated by blanks. Today it tries the first form by calling SeizeChiffresALaSuite with r.Octets itself as the destination. That function writes octets[k / 2] pair by pair and returns false at the first pair that holds something other than two hexadecimal digits. The pairs before that point have already been stored, and nothing clears them before the group loop starts.

The group loop then accumulates in place: each digit computes r.Octets[j] * 16 + v, starting from whatever r.Octets[j] holds. A group of two or more digits pushes the old contents out of the uint8_t, so it hides the problem. A group of one digit keeps the low half of the stale byte as its high half, and a missing group keeps the stale byte whole. The header promises that missing groups are 0, so this breaks the function's own contract.

The length test limits when this happens. SeizeChiffresALaSuite returns before writing unless the text without its outer blanks has exactly 16 characters. The first pair is harmless, because the first group then has at least two digits and overwrites it. Damage needs a second stored pair, which means a first group of at least four digits. That is unusual input, but the result is marked valid, so the user gets a wrong number with no warning.

Take "123456789ABCD EF", which is 13 digits, a blank and two digits. Under the present lines the first attempt stores 12 34 56 78 9A BC and fails on the pair made of D and the blank. The loop then turns byte 0 into CD and byte 1 into EF, and the end of the text leaves the others alone. The result is CD EF 56 78 9A BC 00 00 with Valide true. Under the new lines it is CD EF followed by six zero bytes, still valid.

The one-digit case shows with "C004 1 00 00 000", also 16 characters. The first attempt stores C0 04 and stops at the blank. Group 0 gives 04, then group 1 starts from the stale 04 and becomes 41 instead of 01. With one more zero at the end the text has 17 characters, the first attempt writes nothing, and the same group correctly reads 01. With the new lines both texts give 04 01 and then zeros.

The smallest repair would be to reset r.Octets after a failed attempt, or to fill a local array and copy it on success. Either would correct the bytes. I prefer to remove the cause, which is that recognising the form and converting the digits happen in the same loop. If the form is settled first and bytes are written afterwards, there is no half-finished state to clean up.

So I separate three steps. EstSuiteDeSeize answers only whether a text is exactly one run of 16 hexadecimal digits. DecoupeGroupes cuts a text into at most eight views and says whether anything is left over. OctetDeGroupe converts one view into one byte, always starting from 0, so an empty view gives 0 and "ABC" still gives BC. HexVersOctets chooses between the two forms and fills each byte once from its own digits.

Cutting needs the same movements as the decimal reader: pass one character if it is of some kind, or pass a run of them, and stop at the end of the text. LitFlottant writes these out by hand, with i < t.size() or j < t.size() in front of every character it looks at, and the group loop does the same. I put the movement in a small struct, TLecture, which holds the text and the position reached. PasseUn checks the end before it looks at a character, and PasseSuite is built on PasseUn, so the bounds test lives in one place for both readers.

The exponent is the one part of LitFlottant that needs to step back, because "2E" must read one character. The present code keeps a separate index j and a saved k, and moves fin only when j > k. With TLecture I copy the position, try the exponent on the copy, and adopt the copy only if a digit followed the optional sign. "2E" and "2E+" therefore both return 1, while "12.5E+2;" still returns 7. The substring handed to strtod_l has the same bounds as before, so the value is the same too.

One asymmetry deserves care. SansBlancs removes line ends, form feeds and vertical tabs as well as spaces and tabs, whereas Blanc accepts just space and tab. Today a run of 16 digits followed by a line end is valid, but "C0 04" followed by a line end is not. Cutting the trimmed text in both cases would be tidy but would start accepting the second one. I therefore test the trimmed text for the single run and cut the text as it was received for the groups.

Validity otherwise follows the same rule as now. A character that is neither blank nor hexadecimal stops the current group, and every later call of PasseSuite returns an empty view at that position, so Complet is false. A ninth group is left unread because the loop stops after eight, so Complet is false there too. An empty text has nothing left over and stays valid with eight zero bytes. This matters for the hexadecimal entry, which accepts a key only while the text it would produce is valid.

The bytes of invalid texts can change as well. "123456789ABCDEFG" stores seven pairs today before failing on the last one, and byte 0 then becomes EF while bytes 1 to 6 keep 34 56 78 9A BC DE. It now gives EF and seven zeros, still invalid. HexaVersFlottant converts bytes without looking at Valide, so a direct caller would notice that. The console's conversion tests Valide first, so there the difference appears with valid texts such as the first example.

The views in Groupes point into the text passed to HexVersOctets, and they are used before the function returns. The trimmed copy is different, since it is a std::string of its own. I declare it in the if statement that tests it, and it lives until the end of that block, where its pairs are converted. No view outlives its storage.

Tests should pin the bytes of the two examples above as well as their validity, since validity alone never showed the fault. I would add the 17-character neighbour of the second example, the invalid 16-character text, and a plain run of 16 digits with a line end behind it. For the decimal reader, "2E", "2E+", "-." and a number followed by other text cover the stepping back and the early return of 0. A check that nine groups are refused guards the limit that DecoupeGroupes now carries.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and the big-endian bytes of a double, and checks keystrokes for
- * the converter's two entries. HexVersOctets first tries one 16-digit run, then blank-separated
- * groups. LitFlottant checks the number's syntax itself before strtod_l reads it in the C locale.
+ * the converter's two entries. Both readers walk their text with TLecture. HexVersOctets takes one
+ * 16-digit run or else blank-separated groups, and writes the bytes once the form is known.
+ * LitFlottant checks the number's syntax itself before strtod_l reads it in the C locale.
  * The Saisie functions apply the key to a copy of the text with Insere and check the result.
  */
 #include "debugger/Conversions.h"
@@ -21,6 +22,10 @@
 
 bool Blanc(char c) { return c == ' ' || c == '\t'; }
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+bool ChiffreHexa(char c) { return ValeurHexa(c) >= 0; }
+bool Signe(char c) { return c == '-' || c == '+'; }
+bool Point(char c) { return c == '.'; }
+bool LettreExposant(char c) { return c == 'E' || c == 'e'; }
 
 // The C locale, for reading with "." whatever the process's locale.
 locale_t LocaleC() {
@@ -28,6 +33,29 @@
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     return c;
 }
+
+// A text and the position reached in it. Every step stops at the end of the text, so the readers
+// below do not test the bounds themselves. A copy serves to try a part that may be given up.
+struct TLecture {
+    std::string_view Texte;
+    size_t Pos = 0;
+
+    bool Fini() const { return Pos >= Texte.size(); }
+
+    // Passes the current character when `admis` takes it; otherwise false, the position unchanged.
+    bool PasseUn(bool (*admis)(char)) {
+        if (Fini() || !admis(Texte[Pos])) return false;
+        ++Pos;
+        return true;
+    }
+
+    // Passes the longest run of characters that `admis` takes and returns it, empty when none.
+    std::string_view PasseSuite(bool (*admis)(char)) {
+        const size_t debut = Pos;
+        while (PasseUn(admis)) {}
+        return Texte.substr(debut, Pos - debut);
+    }
+};
 
 // Clamps debut into the text and longueur to what remains, then puts the key in place of that
 // span. Example: "12AB" with debut 1, longueur 2 and 'F' gives "1FB".
@@ -38,42 +66,55 @@
     return t;
 }
 
-} // namespace
-
-namespace {
-
-// One run of 16 hexadecimal digits, blanks around it allowed.
-bool SeizeChiffresALaSuite(std::string_view t, std::array<uint8_t, 8>& octets) {
-    const std::string s = SansBlancs(t);
-    if (s.size() != 16) return false;
-    for (size_t k = 0; k < 16; k += 2) {
-        const int fort = ValeurHexa(s[k]), faible = ValeurHexa(s[k + 1]);
-        if (fort < 0 || faible < 0) return false;
-        octets[k / 2] = uint8_t(fort * 16 + faible);
-    }
-    return true;
+// One run of exactly 16 hexadecimal digits and nothing else.
+bool EstSuiteDeSeize(std::string_view s) {
+    TLecture l{s};
+    return l.PasseSuite(ChiffreHexa).size() == 16 && l.Fini();
+}
+
+// The byte of one group of hexadecimal digits, 0 for an empty group. The byte is a uint8_t, so a
+// group of more than two digits keeps its last two: "ABC" gives 0xBC.
+uint8_t OctetDeGroupe(std::string_view chiffres) {
+    uint8_t octet = 0;
+    for (char c : chiffres) octet = uint8_t(octet * 16 + ValeurHexa(c));
+    return octet;
+}
+
+// A text cut into blank-separated groups of hexadecimal digits, not yet converted.
+struct TDecoupageHexa {
+    std::array<std::string_view, 8> Groupes{}; // views into the text, empty for a missing group
+    bool Complet = false;                      // nothing is left after the groups
+};
+
+// A character that is neither blank nor hex stops every group from there on, and the text is then
+// not complete.
+TDecoupageHexa DecoupeGroupes(std::string_view t) {
+    TDecoupageHexa d;
+    TLecture l{t};
+    l.PasseSuite(Blanc);
+    for (std::string_view& groupe : d.Groupes) {
+        groupe = l.PasseSuite(ChiffreHexa);
+        l.PasseSuite(Blanc);
+    }
+    d.Complet = l.Fini();
+    return d;
 }
 
 } // namespace
 
 TOctetsDouble HexVersOctets(std::string_view t) {
     TOctetsDouble r;
-    if (SeizeChiffresALaSuite(t, r.Octets)) {
+    // The form is settled before any byte is written, so each byte comes from its own digits.
+    if (const std::string s = SansBlancs(t); EstSuiteDeSeize(s)) {
+        for (size_t j = 0; j < r.Octets.size(); ++j) r.Octets[j] = OctetDeGroupe(std::string_view(s).substr(2 * j, 2));
         r.Valide = true;
         return r;
     }
-    size_t i = 0;
-    for (int j = 0; j < 8 && i < t.size(); ++j) {
-        while (i < t.size() && Blanc(t[i])) ++i;
-        // The byte is a uint8_t, so a group of more than two digits keeps its last two: "ABC"
-        // gives 0xBC. A character that is neither blank nor hex stops every group, and the text
-        // then fails the validity test.
-        for (int v; i < t.size() && (v = ValeurHexa(t[i])) >= 0; ++i) r.Octets[size_t(j)] = uint8_t(r.Octets[size_t(j)] * 16 + v);
-    }
-    while (i < t.size() && Blanc(t[i])) ++i;
+    const TDecoupageHexa d = DecoupeGroupes(t);
+    for (size_t j = 0; j < r.Octets.size(); ++j) r.Octets[j] = OctetDeGroupe(d.Groupes[j]);
     // Valid only when the whole text was consumed, so a ninth group or stray characters make it
     // invalid.
-    r.Valide = i == t.size();
+    r.Valide = d.Complet;
     return r;
 }
 
@@ -96,25 +137,21 @@
 // character and "1.5E+3" reads all 6.
 size_t LitFlottant(std::string_view t, double& valeur) {
     valeur = 0;
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    size_t chiffres = 0;
-    while (i < t.size() && Chiffre(t[i])) ++i, ++chiffres;
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && Chiffre(t[i]); ++i) ++chiffres;
+    TLecture l{t};
+    l.PasseUn(Signe);
+    size_t chiffres = l.PasseSuite(Chiffre).size();
+    if (l.PasseUn(Point)) chiffres += l.PasseSuite(Chiffre).size();
     if (chiffres == 0) return 0;
-    size_t fin = i;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
-        const size_t k = j;
-        while (j < t.size() && Chiffre(t[j])) ++j;
-        if (j > k) fin = j;
-    }
-    const std::string lu(t.substr(0, fin));
+    // The exponent is tried on a copy, which is adopted only if it has digits.
+    TLecture exposant = l;
+    if (exposant.PasseUn(LettreExposant)) {
+        exposant.PasseUn(Signe);
+        if (!exposant.PasseSuite(Chiffre).empty()) l = exposant;
+    }
+    const std::string lu(t.substr(0, l.Pos));
     errno = 0;
     valeur = strtod_l(lu.c_str(), nullptr, LocaleC()); // correctly rounded; ±HUGE_VAL or 0 out of range
-    return fin;
+    return l.Pos;
 }
 
 bool FlottantLisible(std::string_view t) {
